The check for cut-short pictures is wrong in two ways. A complete JPEG with extra bytes after its end, such as a second image or a short video, can be refused as cut short when those bytes happen to contain a scan marker. A run-length-encoded BMP (8 or 4 bits per pixel) that stops partway through its rows is not recognised as cut short. Complete JPEG files should load whatever follows the picture, and such truncated BMP files should be refused with the existing bitmap message, so that users neither lose good photos nor convert half a picture.

JpegCutShort compares two positions: the last end-of-image marker (0xff 0xd9) and the last start-of-scan marker (0xff 0xda). If the scan marker comes later, the file counts as cut short. That holds only when the JPEG picture is the last thing in the file. Both lastIndexOf calls search the whole byte array, so they also search whatever a camera or phone appends after the picture, and they treat any matching pair of bytes there as a real marker.

A small example shows it. Take the bytes ff d8, ff da 00 02, 12 34, ff d9, 00 ff da 00. The scan segment here is shorter than a real one, but the positions are what matter. The picture ends properly with the marker at index 8. The present function finds the last end marker at 8 and the last scan marker at 11, and since 8 is less than 11 it returns true. LoadPictureData then refuses a complete picture with the message that the JPEG file is cut short.

In a large appended video, both byte pairs are likely to occur by chance, so the outcome depends on which one comes last. An appended second JPEG that is itself truncated has the same effect: its scan marker lies after every end marker, although the first picture, which is probably the one the decoder reads, is whole.

Searching for the first end marker instead of the last is tempting, but it breaks another case. An embedded thumbnail sits inside a header segment and can have its own end marker, so a file truncated in its main scan would then pass. The reliable way is to follow the structure. I start after the two-byte start-of-image marker, skip each header segment by its big-endian length, and stop at the first end marker that is reached this way. A thumbnail is stepped over together with its segment.

Inside a scan the coded data has no length, so the walk moves to the next 0xff byte. A 0xff followed by 0x00 is a data byte that has been stuffed, and 0xd0 to 0xd7 are restart markers; both are stepped over as two bytes. A repeated 0xff is a fill byte and moves the position by one. With the example above, the scan segment at index 2 has length 2, so the walk continues at 6, finds 0xff at 8 followed by 0xd9, and returns false. The trailing bytes are never examined.

When the bytes run out, the function returns whether a scan marker was reached. With neither marker present, today's comparison is -1 < -1, which is false, and the decoder gets to judge the file. Returning false when no scan has begun keeps that. One wording can differ: a file that ends inside its thumbnail, before the main scan, is called cut short today and would now go to the decoder, which probably refuses it with its own message.

Damaged scan data needs some care. Codes below 0xc0 carry no length that I want to trust, so I step over them as two bytes rather than jump by whatever follows. A corrupted byte can still imitate a real segment marker and carry the walk past the end marker, in which case the file is reported as cut short. I accept that, because it requires a file that is already corrupt.

The bitmap side has the opposite fault. ReadBitmapHeader sets cutShort only when compression is 0 or 3, where the row length follows from the width and the bit count. For compression 1 and 2, the run-length encodings, cutShort keeps its default of false. The comment on BitmapHeader says that Qt's reader does not mind missing rows, so such a file probably loads with part of the picture blank.

I could compare the file length with the image size field of the header, but that trusts a number which a writer may get wrong. Walking the codes answers the question directly. A nonzero count advances x; a zero count is followed by an end of row, an end of bitmap, a jump, or a run of literal pixels padded to an even number of bytes. At 4 bits two literal pixels share a byte, so the length of a literal run has to be computed separately for that depth.

Consider a 4 x 2 bitmap at 8 bits with the codes 04 01 00 00 04 02 00 01. If the file stops after the first four bytes, the first row is finished and the second has no data. At present compression 1 skips the check and cutShort is false; the walk finds y at 1 and x at 0 with no bytes left, and returns true. If the file stops after six bytes, the last row is full and only the end code is missing. I let that pass, because every pixel is there.

An end-of-bitmap code before the last row also passes, since the format allows the remaining pixels to be left unset. I run the walk only when the bit count matches the encoding and the data offset is at least 54, the end of the information header; other combinations stay with Qt's reader. The walk is bounded by the file rather than by the claimed height, because each step consumes at least two bytes, so a header with a huge height costs nothing extra.

Tests should pin down a complete JPEG followed by bytes that contain 0xff 0xda, the same JPEG truncated inside its scan with and without a thumbnail, and run-length bitmaps at both depths, complete and truncated. One bitmap should lack only its end code. The command line, the bitmap pane and the fuzz target all load through LoadPictureFile or LoadPictureData, so they get the corrected behaviour without changes of their own, and the two refusal texts at this check stay as they are.

@@ -2,7 +2,8 @@
  * Picture bytes are sorted by their start. SVG text is rewritten without outside references and
  * rendered by QSvgRenderer at a bounded size. Other formats go to QImageReader, which picks the
  * format from the content. The claimed pixel count is checked before decoding, from the BMP header
- * or from the reader. Cut-short BMP and JPEG files are refused. Each failure returns a
+ * or from the reader. BMP and JPEG files whose picture data stops early are refused; bytes after
+ * a complete JPEG picture are ignored. Each failure returns a
  * LoadedPicture with a null image and a sentence for the user. A loaded image then goes through
  * CropArea, ResultSize and ScaledGreyPicture to DitherPicture, and OneBitImage turns the bits back
  * into a showable image.
@@ -166,11 +167,36 @@
 
 // A JPEG file ends its last scan with the end-of-image marker; a file cut short
 // (which the decoder would fill out with grey) lacks it after the last scan.
+// The markers are followed from the start, because a thumbnail in a header
+// segment and anything appended after the picture can hold the same bytes.
 bool JpegCutShort(const QByteArray& bytes) {
-    // lastIndexOf gives -1 when a marker is absent. With a scan but no end marker, -1 is less than
-    // the scan's position, so the file is cut short. With neither marker, -1 < -1 is false and the
-    // file is not treated as cut short.
-    return bytes.lastIndexOf("\xff\xd9") < bytes.lastIndexOf("\xff\xda");
+    bool scanStarted = false;
+    // The start-of-image marker takes the first two bytes.
+    qsizetype at = 2;
+    while (true) {
+        // Inside a scan this passes over the coded data up to the next 0xff.
+        at = bytes.indexOf('\xff', at);
+        if (at < 0 || at + 1 >= bytes.size()) break;
+        const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+        if (marker == 0xd9) return false;
+        if (marker == 0xff) {
+            // A fill byte; the marker itself comes later.
+            ++at;
+            continue;
+        }
+        // A stuffed data byte (0xff 0x00), a reserved code, a restart marker or
+        // a start of image: none of them is followed by a length.
+        if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xd8)) {
+            at += 2;
+            continue;
+        }
+        if (marker == 0xda) scanStarted = true;
+        if (at + 3 >= bytes.size()) break;
+        // The big-endian length counts its own two bytes but not the marker.
+        at += 2 + (quint8(bytes[at + 2]) << 8 | quint8(bytes[at + 3]));
+    }
+    // A file that ends before any scan is left to the decoder to judge.
+    return scanStarted;
 }
 // What the header of a Windows bitmap says of its size, read here because Qt's
 // reader neither tells the size before decoding nor minds rows that are missing.
@@ -179,8 +205,47 @@
     bool read = false;
     // Width by absolute height, as the header states them.
     QSize claimed;
+    // The file ends before its last row does; false where that is not checked.
     bool cutShort = false;
 };
+
+// Whether the run-length codes from offset at stop before the last row is full.
+// Each code is two bytes: a pixel count and a value, or 0 and an instruction.
+bool RunsCutShort(const QByteArray& bytes, qint64 at, QSize size, bool fourBit) {
+    const qint64 lastRow = size.height() - 1;
+    qint64 x = 0;
+    qint64 y = 0;
+    // A full last row is enough, even without the end-of-bitmap code.
+    while (y < lastRow || (y == lastRow && x < size.width())) {
+        if (at + 2 > bytes.size()) return true;
+        const int count = quint8(bytes[at]);
+        const int value = quint8(bytes[at + 1]);
+        at += 2;
+        if (count > 0) {
+            x += count;
+        } else if (value == 0) {
+            // End of row.
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            // End of bitmap; the pixels not reached are meant to stay unset.
+            return false;
+        } else if (value == 2) {
+            // A jump to the right and to later rows.
+            if (at + 2 > bytes.size()) return true;
+            x += quint8(bytes[at]);
+            y += quint8(bytes[at + 1]);
+            at += 2;
+        } else {
+            // That many literal pixels, padded to an even number of bytes.
+            const int length = fourBit ? (value + 1) / 2 : value;
+            if (at + length > bytes.size()) return true;
+            x += value;
+            at += length + length % 2;
+        }
+    }
+    return false;
+}
 
 BitmapHeader ReadBitmapHeader(const QByteArray& bytes) {
     constexpr qsizetype kInfoHeaderEnd = 54;
@@ -210,6 +275,10 @@
         // offset (at 10) plus all rows would pass its end.
         const qint64 stride = (width * bits + 31) / 32 * 4;
         header.cutShort = qint64(u32(10)) + stride * height > bytes.size();
+    } else if (((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) &&
+               qint64(u32(10)) >= kInfoHeaderEnd) {
+        // Run-length-encoded rows have no known length, so their codes are followed.
+        header.cutShort = RunsCutShort(bytes, u32(10), header.claimed, bits == 4);
     }
     return header;
 }
@@ -263,6 +332,7 @@
     if (bitmap.cutShort) {
         return Refusal("The picture cannot be read: the bitmap file is cut short.");
     }
+    // Bytes after a complete JPEG picture, such as a second image, do no harm.
     if (format == "jpeg" && JpegCutShort(bytes)) {
         return Refusal("The picture cannot be read: the JPEG file is cut short.");
     }
